The tests for self-made forms check which handler is called and with which source, but say little about how it runs. They do not check that it runs on the GUI thread, that the controls exist when the created event fires, or that the source is right when one handler raises another event. Loading a window twice, or again after it was destroyed, also goes untested here, as does a binding with no handler. Please cover these promises and a few more usable and unusable forms, so that a regression in the loader or event dispatch shows up.

The test handlers go through Record, which stores a handler name, the value of CurrentEventSource() and a text. That is enough to show which binding was chosen, and it is what the existing assertions compare. It does not show the conditions under which the handler ran, so several promises in the headers of the window runtime could break without these tests noticing.

The first missing fact is the thread. The header for RaiseEvent says that a call from another thread is carried to the GUI thread and returns when the handler has returned. The comment above callsLock relies on exactly this, since it says that handlers run on the GUI thread while tests read from the test thread. An OwnCall has no field for it, however, so a handler running directly on the test thread would leave the same record as a correct one.

The second missing fact concerns the created event. The loader promises that the controls exist when that event is raised. The present test checks the handler name and the source of the single call, and both would still be right if the event fired before the button and the checkbox were created. An application that fills its controls in that handler would fail, so the moment of the call is worth recording.

The third is nesting. CurrentEventSource is documented to give the innermost unit when handlers nest and {0, 0} when none runs. An implementation that clears the source after each handler, instead of restoring the previous one, would satisfy every check that looks at one handler at a time. Only a handler that raises an event itself, and then asks for its source again, can tell the two apart.

I therefore extend OwnCall with threadId and nativeUnits and let Record fill them. Both fields come after text and have defaults, and the new parameter of Record also defaults to 0, so the handlers that already call Record with one or two arguments stay as they are. The alternative is the HandlerCall log in the shared test support, but its fields describe the main window's own checkbox and drop text. These tests are meant to know nothing of the program, so a small record of their own fits better.

For the created event, a helper counts which of the second window's three units have a native window: the window itself, the ok button and the accept box. It is called as an argument of Record, so the count is finished before callsLock is taken and no runtime call is added inside the lock. Today the load leaves one record with the handler "second created", the second window as its source and an empty text. With the new fields the same load also gives the GUI thread's id and a count of 3, whereas a created event raised before the controls were made would give 1.

For nesting, I bind event 1 of the second window's ok button to a handler that records "outer before", raises event 5 of the first window's accept box with the text "nested", and then records "outer after". The inner event reaches the existing text handler "first 5". Record releases its lock before RaiseEvent is called, so the inner handler can take the mutex without a deadlock. Using the other window for the inner event also makes both halves of the ControlRef differ, so a source that is only partly restored is caught as well.

Raising that event once should give three records. The first and the third have the second window's ok button as their source, and the middle one has the first window's accept box and the text "nested". If the source were cleared instead of restored, the third record would hold {0, 0}. After that, I read CurrentEventSource() on the GUI thread through RunOnGui and expect {0, 0}, because that support function uses the test's own window and so no handler is running at that point.

A binding may have neither kind of handler, and its event then has no effect. I add such a binding for event 5 of the second window's accept box and raise it with the text "lost" among the events that must record nothing. The first window has a text handler for the same control id and event index, so a lookup that ignored the window id would record a call there. Two comments need care as a result: the one in OwnBindings must speak of the first window's accept box, and the one beside the second window's accept box click can no longer say that it is bound only in the first window.

The thread test raises the same click in three ways: directly from the test thread, from the GUI thread through RunOnGui, and as a WM_COMMAND sent to the window. It expects "first ok" three times, each with the GUI thread's id. It first asserts that the test thread is a different thread, because the comparison would prove little otherwise.

Loading needs two separate tests, because the two situations have opposite outcomes. A window that is already loaded is left as it is, so loading the second form again with an empty table, once by LoadStartWindow and once by LoadFormWindow, must keep the same native window and raise no created event. A click on its ok button must still record "second ok". If the second load replaced the bindings, that click would record nothing.

A destroyed window, on the other hand, has no native window any more, and GetWindowHandle answers null for it. Loading it again with another table must create a window and use that table alone, so the created event records "other created", the ok button is silent and the accept box records "other accept". I store the new handle in second_, so that the fixture's teardown destroys the window that exists. I do not compare the old and new handle values, because Windows may reuse a handle.

The list of usable forms also gets three cases that follow from the documented rules of IsFormTemplateUsable. A form with only its window unit and no bindings is usable, and so is a table with a binding for the window itself, even without a handler. A form whose last unit has been removed, while the table still binds it, is refused. The present refusal of a missing control adds a binding for an id the form never had, whereas this case starts from a valid table and takes the control away.

I leave out anything the declarations do not settle, such as two bindings for the same event of one unit, and the fatal reports, which would probably end the test program. For event indexes I stay with 1 on a button and 5 on a checkbox, which the file already raises on those unit types. Each expectation then rests either on a stated promise of the runtime or on a value these tests set themselves.

@@ -1,6 +1,7 @@
 // The loader with forms of the tests' own, which know nothing of the
 // program: it binds exactly the handlers its binding table gives for the
-// loaded window, and refuses a form or table it cannot use.
+// loaded window, runs them on the GUI thread with their own event source,
+// leaves a loaded window alone, and refuses a form or table it cannot use.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +62,8 @@
   std::string handler;
   ControlRef source{0, 0};
   std::string text;
+  DWORD threadId = 0;   // thread the handler ran on
+  int nativeUnits = 0;  // created: units that had a native window when it ran
 };
 
 // Handlers run on the GUI thread and tests read from the test thread, so both go through this
@@ -68,9 +71,25 @@
 std::mutex callsLock;
 std::vector<OwnCall> ownCalls;
 
-void Record(const std::string& handler, const char* text = "") {
+void Record(const std::string& handler, const char* text = "", int nativeUnits = 0) {
   std::lock_guard<std::mutex> guard(callsLock);
-  ownCalls.push_back({handler, CurrentEventSource(), text});
+  ownCalls.push_back({handler, CurrentEventSource(), text, GetCurrentThreadId(), nativeUnits});
+}
+
+// How many units of the second window have a native window, the window itself included.
+int SecondWindowNativeUnits() {
+  int count = 0;
+  for (uint32_t controlId : {kWindowControlId, kOkButtonId, kAcceptBoxId}) {
+    if (GetWindowHandle(ControlRef{kSecondWindowId, controlId}) != nullptr) ++count;
+  }
+  return count;
+}
+
+// Raises an event of the first window from inside a handler, so the two handlers nest.
+void RecordAroundNestedEvent() {
+  Record("outer before");
+  RaiseEvent(ControlRef{kFirstWindowId, kAcceptBoxId}, 5, "nested");
+  Record("outer after");
 }
 
 // The swap empties the shared list and returns its contents in one locked step.
@@ -85,7 +104,7 @@
 // it to every load.
 EventBindings OwnBindings() {
   // No binding names the first window's created event, so loading the first window records
-  // nothing. The accept box is bound only to event 5, with a text handler.
+  // nothing. Its accept box is bound only to event 5, with a text handler.
   return {
       {{kFirstWindowId, kOkButtonId}, kEventClicked, [] { Record("first ok"); }, nullptr},
       {{kFirstWindowId, kNoteLabelId}, kEventClicked, [] { Record("first note"); }, nullptr},
@@ -96,8 +115,11 @@
       {{kSecondWindowId, kOkButtonId}, kEventClicked, [] { Record("second ok"); }, nullptr},
       {{kSecondWindowId, kWindowControlId},
        kEventWindowCreated,
-       [] { Record("second created"); },
+       [] { Record("second created", "", SecondWindowNativeUnits()); },
        nullptr},
+      {{kSecondWindowId, kOkButtonId}, 1, RecordAroundNestedEvent, nullptr},
+      // With neither handler the event has no effect.
+      {{kSecondWindowId, kAcceptBoxId}, 5, nullptr, nullptr},
   };
 }
 
@@ -157,6 +179,8 @@
   ASSERT_EQ(created.size(), 1u) << "only the second window binds its created event";
   EXPECT_EQ(created[0].handler, "second created");
   EXPECT_EQ(created[0].source, (ControlRef{kSecondWindowId, kWindowControlId}));
+  EXPECT_EQ(created[0].threadId, TestGuiThreadId());
+  EXPECT_EQ(created[0].nativeUnits, 3) << "the window and both its controls exist by then";
 
   // Each send blocks until the GUI thread has handled it, so the calls are recorded in this order
   // before TakeCalls runs.
@@ -173,7 +197,9 @@
 }
 
 TEST_F(OwnForms, UnboundEventsDoNothingAndTextHandlersGetTheirArgument) {
-  SendCommand(second_, kAcceptBoxId, BN_CLICKED);  // bound only in the first window
+  // Bound, but without any handler.
+  RaiseEvent(ControlRef{kSecondWindowId, kAcceptBoxId}, 5, "lost");
+  SendCommand(second_, kAcceptBoxId, BN_CLICKED);  // bound to event 5, not to clicks
   SendCommand(first_, kAcceptBoxId, BN_CLICKED);   // its binding is for event 5
   RaiseEvent(ControlRef{kFirstWindowId, kOkButtonId}, 1);
   // The first window's created event has no binding.
@@ -189,6 +215,86 @@
   EXPECT_EQ(calls[1].text, "") << "a missing text argument arrives empty";
 }
 
+// --- Handlers while they run ------------------------------------------------
+
+TEST_F(OwnForms, HandlersRunOnTheGuiThreadWhicheverThreadRaisesTheEvent) {
+  ASSERT_NE(GetCurrentThreadId(), TestGuiThreadId());
+  const ControlRef ok{kFirstWindowId, kOkButtonId};
+  RaiseEvent(ok, kEventClicked);
+  RunOnGui([ok] { RaiseEvent(ok, kEventClicked); });
+  SendCommand(first_, kOkButtonId, BN_CLICKED);
+  const std::vector<OwnCall> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const OwnCall& call : calls) {
+    EXPECT_EQ(call.handler, "first ok");
+    EXPECT_EQ(call.source, ok);
+    EXPECT_EQ(call.threadId, TestGuiThreadId());
+  }
+}
+
+TEST_F(OwnForms, ANestedEventHasItsOwnSourceAndTheOuterOneComesBack) {
+  const ControlRef outer{kSecondWindowId, kOkButtonId};
+  const ControlRef inner{kFirstWindowId, kAcceptBoxId};
+  RaiseEvent(outer, 1);
+  const std::vector<OwnCall> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].handler, "outer before");
+  EXPECT_EQ(calls[0].source, outer);
+  EXPECT_EQ(calls[1].handler, "first 5");
+  EXPECT_EQ(calls[1].source, inner);
+  EXPECT_EQ(calls[1].text, "nested");
+  EXPECT_EQ(calls[2].handler, "outer after");
+  EXPECT_EQ(calls[2].source, outer);
+
+  ControlRef idle = outer;
+  RunOnGui([&idle] { idle = CurrentEventSource(); });
+  EXPECT_EQ(idle, (ControlRef{0, 0})) << "no handler is running any more";
+}
+
+// --- Loading a window again -------------------------------------------------
+
+TEST_F(OwnForms, ALoadedWindowKeepsItsNativeWindowAndItsBindings) {
+  RunOnGui([] {
+    const FormList forms = {&FirstForm(), &SecondForm()};
+    LoadStartWindow(forms, kSecondWindowId, EventBindings());
+    LoadFormWindow(SecondForm(), EventBindings());
+  });
+  EXPECT_EQ(GetWindowHandle(ControlRef{kSecondWindowId, kWindowControlId}), second_);
+  EXPECT_TRUE(TakeCalls().empty()) << "the created event is not raised again";
+
+  SendCommand(second_, kOkButtonId, BN_CLICKED);
+  const std::vector<OwnCall> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handler, "second ok");
+}
+
+TEST_F(OwnForms, ADestroyedWindowLoadsAgainWithTheTableGivenThen) {
+  const ControlRef window{kSecondWindowId, kWindowControlId};
+  RunOnGui([this] { DestroyWindow(second_); });
+  EXPECT_EQ(GetWindowHandle(window), nullptr);
+
+  RunOnGui([] {
+    const EventBindings other = {
+        {{kSecondWindowId, kWindowControlId},
+         kEventWindowCreated,
+         [] { Record("other created"); },
+         nullptr},
+        {{kSecondWindowId, kAcceptBoxId}, kEventClicked, [] { Record("other accept"); }, nullptr},
+    };
+    LoadFormWindow(SecondForm(), other);
+  });
+  // TearDown destroys the new window.
+  second_ = GetWindowHandle(window);
+  ASSERT_NE(second_, nullptr);
+
+  SendCommand(second_, kOkButtonId, BN_CLICKED);  // bound only in the earlier table
+  SendCommand(second_, kAcceptBoxId, BN_CLICKED);
+  const std::vector<OwnCall> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].handler, "other created");
+  EXPECT_EQ(calls[1].handler, "other accept");
+}
+
 // --- Forms and tables the loader refuses ------------------------------------
 
 struct UsableCase {
@@ -200,6 +306,19 @@
 const UsableCase kUsableCases[] = {
     {"the form as made", [](FormTemplate&, EventBindings&) {}, true},
     {"no bindings at all", [](FormTemplate&, EventBindings& b) { b.clear(); }, true},
+    {"the window unit alone",
+     [](FormTemplate& f, EventBindings& b) {
+       f.units.resize(1);
+       b.clear();
+     },
+     true},
+    {"a binding without a handler names the window itself",
+     [](FormTemplate&, EventBindings& b) {
+       b.push_back({{kFirstWindowId, kWindowControlId}, kEventWindowCreated});
+     },
+     true},
+    {"a bound control was taken out of the form",
+     [](FormTemplate& f, EventBindings&) { f.units.pop_back(); }, false},
     {"a binding of another window names a control this one lacks",
      [](FormTemplate&, EventBindings& b) {
        // A binding for an unknown window is skipped even though its control exists nowhere.
